Input that exceeds a size limit is silently corrupted in two places. When LineSplitter::Feed gets more bytes than the receive buffer has room for, it drops the rest, so complete replies are lost and a cut-off line can run into the next one. FieldInt wraps a number outside the range of int, so "4294967296" reads as 0 and may pass for a good status code. Feed should process every byte it is given, with the same lines and discard counts as if they came in small reads. FieldInt should return the nearest int. Input within the limits must behave as today.

Feed appends std::min(count, FreeBytes()) bytes to held_ and forgets the rest. No return value, callback or counter tells the caller that anything is missing. The header does ask for at most FreeBytes() bytes, so a caller that sizes its reads by that value is safe. A caller that breaks the rule gets a corrupted reply stream instead of a visible failure, and that is hard to trace back to one oversized read.

The damage reaches past the call that caused it. Suppose the buffer is empty and Feed receives "VAL 12\n" one hundred times, which is 700 bytes. Today the first 500 bytes are kept: 71 complete lines go to on_line_, and the three characters "VAL" stay in held_. The other 200 bytes vanish, and with them the 29 remaining replies. If "SYM 3\n" arrives next, the line handed on is "VALSYM 3", a reply that nobody sent.

The over-long line is worse. Take 600 characters without an LF, followed by "\nOK\n", 604 bytes in all. The first 500 bytes hold no LF, so discarding_ becomes true, discarded_ becomes 500, held_ is cleared and Feed returns. The LF that should end the discarding is among the dropped bytes. The next good reply is therefore thrown away as the tail of the bad line, and on_discard_ hears a count that mixes the two.

FieldInt has the same kind of weakness with a number instead of a byte count. LeadingInt returns an int64_t and saturates at the limits of that type, but the static_cast to int then keeps only the low 32 bits on the usual platforms. "4294967296" becomes 0, "-4294967295" becomes 1, and a run of twenty nines saturates at the 64-bit maximum and comes out as -1. The command code passes a FieldInt result to StatusFromCode, where a wrapped 0 would probably mean success, so a garbled field can look like a valid one.

For Feed I keep a view, rest, of the bytes not yet taken and a local lambda, take_more, that moves as many of them into held_ as FreeBytes() allows. The two places that return because they need more bytes now call take_more first, and they return only when nothing was left to move. The rest of the loop can stay as it is, because splitting lines and discarding already work on whatever held_ contains. With the 700-byte example, the loop hands on 71 lines, adds the last 200 bytes to "VAL" and hands on the other 29, which makes 100 lines and leaves held_ empty.

With the 604-byte example, the first 500 bytes still switch to discarding and are counted. take_more then brings in the other 104 bytes, the LF is found at index 100, and discarded_ grows by 101. on_discard_ is called with 601, which is the true length of the line including its LF, and "OK" reaches on_line_. Feeding the same bytes in small reads gives the same result, and that is the property I want to hold in general.

I considered simply appending everything to held_ and dropping the limit. That would be shorter, but it breaks the length rule: a line of 600 characters whose LF is already in the buffer would be found by the search and handed on as a normal line, although it does not fit the reply slot. held_ could also grow past kLineBytes, and FreeBytes() subtracts held_.size() from kLineBytes in size_t, so it would wrap around. Filling only up to the limit avoids both problems.

The loop must still terminate. take_more is called inside the loop either just after held_.clear() or when held_.size() is below kLineBytes, so there is room for at least one byte each time. It returns false only when rest is empty, and each true result shortens rest. A call with count 0 moves nothing and returns at the first check. When count is within FreeBytes(), the first take_more copies everything before any callback runs, just as the append does today.

One difference matters only for oversized calls: on_line_ and on_discard_ can now run while part of the caller's buffer is still unread. A callback must not overwrite that buffer before Feed returns. Reads that respect FreeBytes() are not affected. The header's wording can stay, since it remains sound advice for callers, and Feed merely becomes more tolerant than it promises.

For FieldInt I clamp the 64-bit value to the limits of int before the cast, in a small helper called SaturateToInt. Returning 0 for a number out of range would be the alternative, since a field that is not a number reads as 0, but 0 is exactly the value that can be mistaken for a good code. Saturation also matches what LeadingInt already does one level below. "4294967296" now gives 2147483647 and "-4294967295" gives -2147483648, while " 42x" still gives 42. FieldDouble and FieldFlag need nothing here, because neither narrows to int.

Tests should feed both examples in one call and byte by byte, and compare the lines, the discard counts and HeldBytes(). A line of 499 characters plus LF must still arrive when it straddles a refill, and one of 500 characters plus LF must be discarded with a count of 501. For FieldInt, the cases to pin down are both limits of int, the values one beyond each of them, and a number too large for 64 bits.

@@ -2,18 +2,46 @@
  * Cuts received bytes into LF-ended reply lines and picks replies apart: header matching against
  * 0x01-separated alternatives, trimming of line ends, the text after the first blank,
  * comma-separated fields and their int, double and flag values.
+ *
+ * Two kinds of oversized input are handled here: a read larger than the free part of the receive
+ * buffer is taken piece by piece, and an integer field outside the range of int reads as the
+ * nearest int.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kplatform/numbers.h"
 
 namespace cdlib::text {
 
+namespace {
+
+// The int nearest to `value`. A plain cast would keep the low 32 bits only, so that 4294967296
+// became 0.
+int SaturateToInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 void LineSplitter::Feed(const char* bytes, size_t count) {
-  // Bytes beyond FreeBytes are dropped without notice.
-  held_.append(bytes, std::min(count, FreeBytes()));
+  // The input not yet taken. It may be longer than FreeBytes(); the buffer is then refilled each
+  // time its complete lines are gone, so the result does not depend on how the bytes were cut
+  // into calls.
+  std::string_view rest(bytes, count);
+  // Moves as much of `rest` into the buffer as fits; false when nothing was moved.
+  const auto take_more = [&] {
+    const size_t taken = std::min(rest.size(), FreeBytes());
+    held_.append(rest.data(), taken);
+    rest.remove_prefix(taken);
+    return taken > 0;
+  };
+  take_more();
   for (;;) {
     const size_t lf = held_.find('\n');
     if (discarding_) {
@@ -22,7 +50,9 @@
       discarded_ += lf == std::string::npos ? held_.size() : lf + 1;
       if (lf == std::string::npos) {
         held_.clear();
-        return;
+        // The LF may be in the input not yet taken.
+        if (!take_more()) return;
+        continue;
       }
       held_.erase(0, lf + 1);
       discarding_ = false;
@@ -31,9 +61,12 @@
       continue;
     }
     if (lf == std::string::npos) {
-      // Only a buffer of kLineBytes or more without an LF switches to discarding; anything shorter
-      // waits for more bytes.
-      if (held_.size() < kLineBytes) return;
+      // Only a buffer of kLineBytes without an LF switches to discarding; anything shorter takes
+      // more of the input or, when that is used up, waits for the next call.
+      if (held_.size() < kLineBytes) {
+        if (!take_more()) return;
+        continue;
+      }
       // Full without an LF: the line cannot fit the reply slot.
       discarding_ = true;
       continue;
@@ -88,7 +121,9 @@
   return fields;
 }
 
-int FieldInt(std::string_view field) { return static_cast<int>(kplatform::LeadingInt(field)); }
+// LeadingInt saturates at 64 bits; the result here saturates at the limits of int. Example:
+// "4294967296" gives 2147483647.
+int FieldInt(std::string_view field) { return SaturateToInt(kplatform::LeadingInt(field)); }
 
 double FieldDouble(std::string_view field) { return kplatform::LeadingDouble(field); }
 
